The power-up tests use the speed booster and the invisibility power only with the values they are built with. `boostValue` and `duration` are public settings, yet a power-up that ignored them and used fixed numbers would still pass. Please cover other settings: a different boost strength should reach both the controller and the animator for the player's hider and for the seeker, and each should return to its own factor afterwards. A shorter and a longer invisibility should each last for the time set. The default strength and duration should be pinned too.

The booster and the invisibility power each carry one public setting: `SpeedBooster::boostValue`, which starts at 1.5, and `Invisibility::duration`, which starts at 5.0. The tests create both components and use them exactly as constructed. Nothing assigns either field, so the tests say how the defaults behave and nothing about whether the fields have any effect.

That is a real gap, because the fields exist to be set. If `SetTarget` multiplied by a literal 1.5, or `ApplyToTarget` waited a literal five seconds, the defaults would hide it completely. A level that asked for a stronger boost or a shorter shield would then silently get the standard one. I want the tests to fail in that situation.

Take a hider whose controller starts at the `PlayerDriver` default of 1.0, and a booster whose `boostValue` is 2.0. The present tests never form that combination, so a booster stuck at 1.5 goes unnoticed. With the new case the expected factor is 1.0 * 2.0 = 2.0 on `controller.speedMultiplier` and on the animator's `speed`. A booster that ignored the field would give 1.5 and fail at the first check.

I read both ends in each speed case because the file treats them as two separate facts. The booster scales the controller's factor, and the controller passes it on to the animator. Checking only the controller would miss a boost that never reaches what the player sees, and checking only the animator would make it harder to tell which link broke.

The hider alone cannot settle how the boost is combined. Its own factor is 1.0, so multiplying by 2.0 and simply overwriting the factor with 2.0 look the same. The seeker can tell them apart, since the `SeekerPlayerControler` constructor sets its factor to 1.5. Multiplication gives 3.0, overwriting would give 2.0 and adding would give 3.5. After the boost the seeker has to be back at 1.5, so a strength other than the default also shows that the return goes to the seeker's own factor and not to 1.0.

For the times I rely on the constants in `SpeedBooster`: `kBoostLength` is 10 seconds and `kEaseBackLength` is 2 seconds, so the easing starts at 8 seconds. The hider is checked at 7.9 seconds, where the full 2.0 must still hold, and at 10.2 seconds, where the factor must be 1.0 again. The test engine runs fixed frames of 0.02 seconds, so those margins are five and ten frames. That is enough to keep the checks away from questions about the exact frame on which a wait ends. I do not sample values during the easing, because the shape of that curve is not something a strength setting should fix.

The hider case also uses the booster a second time, with `boostValue` lowered to 1.2 once the first boost is over. The expected result is 1.2 at both ends. If the strength were remembered from the first use, the result would be 2.0, and if the first boost had left something behind on the controller, the product would be off as well. I change the field only between boosts. What a change in the middle of a running boost should do is a separate question that this work has no reason to decide.

For invisibility I use two powers on two hiders in the same test, with durations of 2.0 and 8.0 seconds. One value lies below the default of 5.0 and the other above it, so a fixed five-second wait fails on both sides. At 1.9 seconds both hiders must be shielded. At 2.1 seconds the first must be catchable again while the second is not. At 7.9 seconds the second must still be shielded, and at 8.1 seconds it must be catchable. Running them side by side also shows that one power's end does not lift the shield that another power gave to a different hider.

The two hiders stand five units apart. `Hider` has a rescue distance of 0.3, and although no match is started here, I prefer that contact between the hiders plays no part in a test about time. Each hider receives a single use of a single power, so the overlap rule does not come into it either.

Defaults deserve an explicit check of their own. I state `boostValue` as 1.5 in the existing hider test and `duration` as 5.0 in the existing invisibility test, before either power is used. If someone later retunes a default, the failing line names the setting directly, and the reader does not have to work back from a speed or a moment in time. The expectations already in those tests stay as they are.

I considered value-parameterised tests, with the strength as the parameter. The framework puts slashes into the names of such tests, and the engine fixture builds its data folder path from the suite and test names, so each case would get nested folders of which only the innermost is removed. The hider and the seeker also need different controllers and end values. Changing the existing tests to other values would be shorter, but it would give up the coverage of the defaults. Separate cases in the style of the file avoid both problems.

One thing still has to be checked: that the implementations read the two fields when the power is applied. That is probably so, since `BoostSpeed` and `MakeHiderInvisibleForSeconds` take a length as an argument and the strength has no other visible purpose than to be multiplied in. I leave out zero and negative settings, because no declared rule says what they should mean and a test would be inventing one. The comment at the top of the file should mention the two settings, so that the next power-up test covers its own in the same way.

@@ -4,7 +4,9 @@
  * that factor on to the character's animator, so the tests read both ends. Each controller is
  * given its character before the boost, since the factor has to reach that character's animator.
  * Invisibility acts on the hider directly through its canBeCaught flag, while the wall power takes
- * no target.
+ * no target. The booster's boostValue and the invisibility's duration are settings, so both are
+ * tested at their defaults and at other values: a power-up that ignored its setting would pass
+ * with the defaults alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     HiderPlayerController& controller = hider.sceneObject().AddComponent<HiderPlayerController>();
     controller.hider = Ref<Hider>(hider);
     const AnimationController& body = *hider.CurrentAnimator();
+    // The factors below follow from the default strength.
+    EXPECT_FLOAT_EQ(booster->boostValue, 1.5f);
 
     booster->SetTarget(controller);
 
@@ -53,6 +57,30 @@
     EXPECT_FLOAT_EQ(body.speed, 1.0f);
 }
 
+TEST_F(SpeedBoost, BoostValueSetsHowMuchFasterTheHiderRuns) {
+    Hider& hider = MakeHider(Vec3(0.0f));
+    HiderPlayerController& controller = hider.sceneObject().AddComponent<HiderPlayerController>();
+    controller.hider = Ref<Hider>(hider);
+    const AnimationController& body = *hider.CurrentAnimator();
+
+    booster->boostValue = 2.0f;
+    booster->SetTarget(controller);
+    EXPECT_FLOAT_EQ(controller.speedMultiplier, 2.0f);
+    EXPECT_FLOAT_EQ(body.speed, 2.0f);
+    StepSeconds(7.9);
+    EXPECT_FLOAT_EQ(body.speed, 2.0f);
+    // This reaches 10.2 s, past the end of the easing.
+    StepSeconds(2.3);
+    EXPECT_FLOAT_EQ(controller.speedMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(body.speed, 1.0f);
+
+    // The next boost takes the value set by then, not the one the first boost used.
+    booster->boostValue = 1.2f;
+    booster->SetTarget(controller);
+    EXPECT_FLOAT_EQ(controller.speedMultiplier, 1.2f);
+    EXPECT_FLOAT_EQ(body.speed, 1.2f);
+}
+
 TEST_F(SpeedBoost, SeekerBoostBuildsOnItsOwnFactor) {
     Seeker& seeker = MakeSeeker(Vec3(0.0f));
     SeekerPlayerControler& controller = seeker.sceneObject().AddComponent<SeekerPlayerControler>();
@@ -62,6 +90,22 @@
     // The seeker's own factor is 1.5, so the boost multiplies to 1.5 * 1.5 = 2.25 and must end at
     // 1.5, not at 1.0.
     EXPECT_FLOAT_EQ(controller.speedMultiplier, 2.25f);
+    StepSeconds(10.2);
+
+    EXPECT_FLOAT_EQ(controller.speedMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(seeker.SeekerAnimator()->speed, 1.5f);
+}
+
+TEST_F(SpeedBoost, BoostValueMultipliesTheSeekersOwnFactor) {
+    Seeker& seeker = MakeSeeker(Vec3(0.0f));
+    SeekerPlayerControler& controller = seeker.sceneObject().AddComponent<SeekerPlayerControler>();
+    controller.seeker = Ref<Seeker>(seeker);
+
+    booster->boostValue = 2.0f;
+    booster->SetTarget(controller);
+    // 1.5 * 2.0 = 3.0; a boost that replaced the seeker's factor would read 2.0.
+    EXPECT_FLOAT_EQ(controller.speedMultiplier, 3.0f);
+    EXPECT_FLOAT_EQ(seeker.SeekerAnimator()->speed, 3.0f);
     StepSeconds(10.2);
 
     EXPECT_FLOAT_EQ(controller.speedMultiplier, 1.5f);
@@ -107,6 +151,8 @@
 TEST_F(CharacterTest, InvisibilityShieldsForItsDurationAndOverlapsEndAtTheFirstEnd) {
     Hider& hider = MakeHider(Vec3(0.0f));
     Invisibility& invisibility = Create("Power").AddComponent<Invisibility>();
+    // The times below follow from the default duration.
+    EXPECT_FLOAT_EQ(invisibility.duration, 5.0f);
 
     invisibility.ApplyToTarget(hider);
     EXPECT_FALSE(hider.canBeCaught);
@@ -120,6 +166,31 @@
     EXPECT_TRUE(hider.canBeCaught);
 }
 
+TEST_F(CharacterTest, InvisibilityLastsAsLongAsItsDurationSays) {
+    Hider& first = MakeHider(Vec3(0.0f));
+    Hider& second = MakeHider(Vec3(5.0f, 0.0f, 0.0f));
+    // One duration on each side of the default 5.0 s, so a fixed length would fail for both.
+    Invisibility& shortPower = Create("ShortPower").AddComponent<Invisibility>();
+    shortPower.duration = 2.0f;
+    Invisibility& longPower = Create("LongPower").AddComponent<Invisibility>();
+    longPower.duration = 8.0f;
+
+    shortPower.ApplyToTarget(first);
+    longPower.ApplyToTarget(second);
+    StepSeconds(1.9);
+    EXPECT_FALSE(first.canBeCaught);
+    EXPECT_FALSE(second.canBeCaught);
+    // At 2.1 s the short power has ended, and only for its own hider.
+    StepSeconds(0.2);
+    EXPECT_TRUE(first.canBeCaught);
+    EXPECT_FALSE(second.canBeCaught);
+    // 7.9 s, then 8.1 s.
+    StepSeconds(5.8);
+    EXPECT_FALSE(second.canBeCaught);
+    StepSeconds(0.2);
+    EXPECT_TRUE(second.canBeCaught);
+}
+
 TEST_F(CharacterTest, IgnoreWallChangesNothing) {
     Hider& hider = MakeHider(Vec3(0.0f));
     IgnoreWall& power = Create("Power").AddComponent<IgnoreWall>();
